The flow nesting check miscounts brackets in plain texts that run over several lines. When a continuation line starts with a bracket, that bracket is counted as an opened collection, though YAML reads it as text. An unclosed one, as in a half-open range, even shifts the count for what follows, so a harmless config file can be refused. Brackets on continuation lines of a plain text should not count. Block scalars should likewise be skipped when their indicator stands on its own line below the key, or when the key carries an anchor or tag. Real collections must still count.

The scanner decides whether a bracket opens a collection by asking whether a node can start at that point. In block context that answer is `node_start_`, and `StartLine` sets it to true on every line without looking at what the previous line left unfinished. A plain text that continues on the next line is therefore forgotten at the line break, and a bracket at the head of the continuation goes to the branch that sets `depth_` to 1. The class comment admits this and excuses it by saying that a file needs as many such brackets as the limit.

That excuse is weaker than it sounds, because an unclosed bracket does not stay on its line. Take `note: in the range`, then `  [0, 10) of it`, then `list: [a]`, with a limit of 1. Under the present lines the second line starts a node, so `[` sets the depth to 1. Nothing closes it, so the bracket after `list:` is met one level too deep and the check fails. YAML sees one text and one collection of depth 1.

With the new lines the same input passes. The colon after `note` makes `least_indent_` 1, because the key began in column 0. The `i` of `in` starts a plain text and sets `plain_open_`. The second line has an indent of 2, which is at least 1, so `StartLine` returns while `node_start_` is still false and `[` is ordinary text. The third line has an indent of 0, so the text ends there, and the bracket after `list:` is the first one to count.

The rule I need is the YAML one: a plain text goes on over lines indented deeper than the collection that holds it. `parent_column_` almost holds that information, but the last branch of `BlockToken` overwrites it with the column of whatever text starts, in case that text is a key. For `note: in the range` it ends up as 6, the column of the value, and comparing a continuation indent with 6 would be wrong.

So I separate the two facts. `node_column_` remembers where the current node began on its line, and only a colon that acts as an indicator turns it into an owner. Until then, the limit for the node's further lines stays that of its real parent. The helper `ExpectNode` does this for sequence entries, complex keys and values alike, so those branches cannot drift apart.

I store the limit as the least permitted indent instead of the parent's column. A document that is just one plain text has no parent column, and its continuation lines may stand in column 0. With a parent column that would call for a signed type and a value of -1. With a least indent it is simply 0, and everything stays `std::size_t`.

Block scalars need care here, because they share that field. The present loop stops at a line whose indent is not greater than the parent's column, so a scalar at the top of a document needs an indent of at least 1. I keep that minimum by using 1 when `least_indent_` is 0. Parsers commonly ask for that column too, and reading more of the file as text than the parser does would be the wrong direction for this check.

A value may also start on the line below its key. Consider `key:`, then `  |`, then `  [[a]]`, with a limit of 1. Today `StartLine` sets the parent column to 2 on the second line, the scalar ends at once because the third line's indent of 2 is not greater than 2, and the two brackets are counted. In the new `StartLine`, a node still expected from an earlier line keeps its limit when the line is indented far enough. The limit stays 1 and the third line is skipped as text.

Anchors and tags belong to the node they precede, so `node_column_` is set by the first token, whichever that is. For `&a key: |` the present code takes column 3, where `key` stands, as the owner, and a scalar indented by 2 is not recognised. With the anchor's column 0 as the start, the limit becomes 1 and the scalar is skipped. The same applies to a plain value of such a key.

Blank lines and comment lines must not disturb this state. If a comment in column 0 between a nested key and its value reset the limit, later lines could be taken for a continuation that they are not. `RestIsEmpty` lets `StartLine` leave early on such lines. A comment does end a plain text, however, so the comment branch of `BlockStep` clears `plain_open_`. After `key: text # note`, a line `  [[a]]` is counted as it is today.

Not every token in that last branch is a plain text that can continue. An alias such as `*a`, or a stray closing bracket, takes the same path. `StartsPlain` keeps `plain_open_` false for characters that cannot begin a plain text, and quoted texts never set it. In those cases the next line is treated as a fresh start, so a bracket there still counts.

A colon indicator on a continuation line still makes a node start, as it does now, so `a: b` followed by `  c: [[x]]` keeps counting its brackets. That input is not valid YAML, and counting is the cautious answer. Document markers are tested before the continuation rule, because a text that may continue in column 0 must still end at `---` or `...`. The directive test comes after it, because a percent sign inside such a text is only text.

An alternative would be a full stack of open block collections. It would give the exact parent at any dedent, but a line that begins a new entry needs only a limit that is not too low, and its own indent plus one provides that. The caller tests the whole text against `kMaxFlowDepth`, probably before it is parsed, so one cheap pass with a few fields fits better than half a parser. The signature and the meaning of the limit stay the same.

Tests should pin both directions with a limit of 1. The range example, the scalar indicator on its own line and the anchored key should all pass. Nested brackets after a commented text, after a quoted value, after a `---` line that ends a bare text, and after a colon on a continuation line should all still fail. A case with a blank line inside a plain text is worth adding, since the text goes on after it. The class comment needs rewording as well, because the exception it describes no longer exists.

@@ -8,12 +8,20 @@
   return at >= text.size() || IsBlank(text[at]) || text[at] == '\n';
 }
 
+// Whether a plain (unquoted) text can start with c, where c is no bracket,
+// quote or other character that BlockToken reads before it asks.
+bool StartsPlain(char c) {
+  return std::string_view(",]}*%@`").find(c) == std::string_view::npos;
+}
+
 // Measures how deep flow collections nest, reading just enough YAML to tell a
 // bracket that opens a collection from one inside a text: quoted texts,
 // comments and block scalars are skipped, and in block context a bracket opens
-// a collection only where a node starts. A bracket that only a full parser
-// could place (a plain text continued on a line that starts with one) may be
-// counted, but a file would need as many of them as the limit to be refused.
+// a collection only where a node starts. No node starts on a line that goes on
+// with a plain text, that is, one indented deeper than the collection the text
+// belongs to. In a file that is not valid YAML a bracket may be counted where a
+// full parser would stop, but a file would need as many of them as the limit to
+// be refused.
 class FlowDepth {
  public:
   explicit FlowDepth(std::string_view text) : text_(text) {}
@@ -44,6 +52,7 @@
       after_blank_ = true;
       ++at_;
     } else if (c == '#' && after_blank_) {
+      plain_open_ = false;  // no plain text goes on after a comment
       SkipLine();
     } else {
       after_blank_ = false;
@@ -54,11 +63,12 @@
   void BlockToken(char c) {
     const std::size_t column = at_ - line_begin_;
     const bool indicator = EndsToken(text_, at_ + 1);
+    if (node_column_ == kNoColumn) node_column_ = column;
     if ((c == '-' || c == '?') && indicator && node_start_) {
-      parent_column_ = column;  // a sequence entry or a complex key
+      ExpectNode(column);  // a sequence entry or a complex key
       ++at_;
     } else if (c == ':' && indicator) {
-      node_start_ = true;
+      ExpectNode(node_column_);  // the node before it was a key, which owns the value
       ++at_;
     } else if (!node_start_) {
       ++at_;  // inside a plain text, where brackets are text
@@ -72,13 +82,22 @@
       SkipBlockScalar();
     } else {
       node_start_ = false;
-      parent_column_ = column;  // perhaps a key, which owns a block scalar after it
       if (c == '"' || c == '\'') {
         SkipQuoted(c);
       } else {
+        plain_open_ = StartsPlain(c);
         ++at_;
       }
     }
+  }
+
+  // After an indicator: a node follows, on this line or a later one, that
+  // belongs to the collection in column owner.
+  void ExpectNode(std::size_t owner) {
+    least_indent_ = owner + 1;
+    node_column_ = kNoColumn;
+    node_start_ = true;
+    plain_open_ = false;
   }
 
   // In flow context, where every bracket outside a quoted text is an indicator.
@@ -99,20 +118,37 @@
     }
   }
 
+  // Reads the indent, and tells a line that goes on with a plain text or holds
+  // the node expected since an earlier line from one that starts a new entry.
   void StartLine() {
     line_start_ = false;
     line_begin_ = at_;
+    after_blank_ = true;
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (RestIsEmpty()) return;  // its indent means nothing
     const std::size_t indent = at_ - line_begin_;
-    parent_column_ = indent;
-    node_start_ = true;
-    after_blank_ = true;
     const std::string_view rest = text_.substr(at_);
-    if (indent == 0 && rest.starts_with('%')) return SkipLine();  // a directive
+    node_column_ = kNoColumn;
     if (indent == 0 && (rest.starts_with("---") || rest.starts_with("...")) &&
         EndsToken(text_, at_ + 3)) {
       at_ += 3;
-    }
+      least_indent_ = 0;  // the next node is a document, which no collection holds
+      node_start_ = true;
+      plain_open_ = false;
+      return;
+    }
+    if (plain_open_ && indent >= least_indent_) return;  // the text goes on
+    plain_open_ = false;
+    if (indent == 0 && rest.starts_with('%')) return SkipLine();  // a directive
+    // An expected node keeps the limit its owner set; a new entry sets its own.
+    if (!node_start_ || indent < least_indent_) least_indent_ = indent + 1;
+    node_start_ = true;
+  }
+
+  // Whether the line holds nothing more, or only a comment; asked at its start.
+  bool RestIsEmpty() const {
+    const std::size_t next = text_.find_first_not_of(" \t\r", at_);
+    return next == std::string_view::npos || text_[next] == '\n' || text_[next] == '#';
   }
 
   void SkipLine() {
@@ -140,16 +176,17 @@
   }
 
   // A literal or folded text runs over the lines indented deeper than the
-  // collection it belongs to, and blank lines.
+  // collection it belongs to, and blank lines. One that is a whole document
+  // has to be indented too.
   void SkipBlockScalar() {
-    const std::size_t parent = parent_column_;
+    const std::size_t least = least_indent_ > 0 ? least_indent_ : 1;
     SkipLine();
     while (at_ < text_.size()) {
       std::size_t next = at_ + 1;
       std::size_t indent = 0;
       while (next < text_.size() && text_[next] == ' ') ++next, ++indent;
       const bool blank = next >= text_.size() || text_[next] == '\n' || text_[next] == '\r';
-      if (!blank && indent <= parent) break;
+      if (!blank && indent < least) break;
       at_ = next;
       SkipLine();
     }
@@ -161,8 +198,15 @@
   bool line_start_ = true;
   bool node_start_ = true;
   bool after_blank_ = true;
+  bool plain_open_ = false;  // in a plain text, which the next line may go on with
   std::size_t line_begin_ = 0;
-  std::size_t parent_column_ = 0;
+
+  static constexpr std::size_t kNoColumn = std::string_view::npos;
+  // Where the node being read began, its anchor and tag included.
+  std::size_t node_column_ = kNoColumn;
+  // The least indent of further lines of that node: one more than the column of
+  // the collection it belongs to, or 0 if it is a document.
+  std::size_t least_indent_ = 0;
 };
 
 }  // namespace
